The CAD plan benchmark gives one time for reading the drawing, tracing the regions and building the plan together. When the 3 s budget is threatened, nobody can tell which stage grew. Each result should also report how long each of those stages took.

The loop in BM_CadPlanIntoRooms runs loadCadDrawing, findRegions and, when wholePlan is set, buildPlan, all inside one timed iteration. The only counters are lines and rooms, which describe the size of the input and say nothing about cost. Comparing a run that only traces with a run that builds the plan gives a rough figure for buildPlan, but reading and tracing are mixed in both. A slower DXF reader and a slower tracer therefore look the same.

I could add another mode that stops after loading, but the stages would then have to be worked out by subtracting separate runs, each with its own noise. Reading a steady clock at the stage boundaries gives the split from the same run that the total comes from. I keep the benchmark's own timing as it is, because the budget is stated for the whole plan, and a few clock reads cost nothing noticeable beside these stages. Seconds suit the counters, since the budget is in seconds too.

For 100 columns and 50 rows, the present code reports lines = 20000 and rooms = 5000 next to the total. The new code keeps both and adds load_s, trace_s and build_s. If reading took 0.2 s, tracing 0.5 s and building 1.3 s, those three values would appear beside a total of about 2 s. A run without wholePlan leaves the loop body at the continue, so its build_s is 0. I still set that counter there, because the library's CSV output expects the same counters in every run.

The sums grow with each iteration, so I mark the counters with kAvgIterations, which makes them per-iteration values like the reported time. The build stage includes constructing the ViewWindowModel, as the form is needed only for the plan. Destroying the drawing and the form falls outside the three stages, so their sum can be slightly below the total. The check on the number of rooms stays as it is, and a failed load still breaks out with its error before any stage is added.

@@ -1,7 +1,9 @@
 // A plan from a CAD drawing: rooms of 4 m x 3 m in a grid, each drawn as four lines of its own
 // (shared walls twice), 20 000 lines at 100 columns. Measured: reading the drawing and tracing the
 // regions; and building the plan with its underlay, rooms and overlap passes too. Budget for the
-// whole plan of 20 000 lines: 3 s.
+// whole plan of 20 000 lines: 3 s. The counters load_s, trace_s and build_s tell how many seconds
+// of an iteration went into reading, tracing and building (0 when the plan is not built).
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,23 +52,36 @@
   f.widthMin = f.heightMin = 100;
   f.widthMax = f.heightMax = 100000;
   int rooms = 0;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> loading{}, tracing{}, building{};  // seconds, over all iterations
   for (auto _ : state) {
+    const auto start = Clock::now();
     cad::Document drawing;
     std::string err;
     if (!import::loadCadDrawing(path, drawing, err)) {
       state.SkipWithError(err.c_str());
       break;
     }
+    const auto loaded = Clock::now();
+    loading += loaded - start;
     auto regions = import::findRegions(drawing, f);
+    const auto traced = Clock::now();
+    tracing += traced - loaded;
     rooms = int(regions.outlines.size());
     if (!wholePlan) continue;
     cmd::ViewWindowModel form;
     auto res = import::buildPlan(form, path, regions.outlines, "1F");
+    building += Clock::now() - traced;
     rooms = res.rooms;
   }
   if (rooms != kCols * kRows) state.SkipWithError("not every cell became a room");
   state.counters["lines"] = 4 * kCols * kRows;
   state.counters["rooms"] = rooms;
+  // Set in every run, built or not: the CSV output wants the same counters in each.
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["load_s"] = benchmark::Counter(loading.count(), perIteration);
+  state.counters["trace_s"] = benchmark::Counter(tracing.count(), perIteration);
+  state.counters["build_s"] = benchmark::Counter(building.count(), perIteration);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CadPlanIntoRooms)
